PrintTimeStamp is meant to help follow a start, but its line gives only the difference to the preceding stamp, without saying which stamp that was, and nothing tells how much time has passed since the start began. The difference also comes from the system clock, so it is wrong whenever that clock is set between two stamps. From the second stamp on, please also log the real elapsed milliseconds since the preceding stamp and since the first one, naming both by their labels. The existing line should keep its text and numbers, and stamping must stay thread-safe.

PrintTimeStamp reads system_clock, cuts the milliseconds to a long, swaps that value into a static atomic and logs the label, the time and the difference to the value it got back. The atomic holds one number, so the time is all that the function remembers of an earlier call. The label of the preceding stamp is gone, and so is the moment at which the sequence began.

That makes the line awkward to use for its purpose. To learn how long a start has taken so far, a reader has to find the first stamp in the log and subtract by hand. When two threads stamp at about the same time, the order of the log lines need not be the order of the exchanges, so the reader cannot even be sure which stamp a difference refers to. The first call sees 0 as its predecessor, and its difference is therefore the whole time since the epoch.

The second weakness is the clock. system_clock follows whatever the device is told the time is, and a start is probably just when a TV corrects its clock. Suppose stamp A falls at 5000, the clock is then put forward by 3600000 ms, and stamp B follows A after a real 500 ms. The present line for B shows 3605500 with a difference of 3600500, and nothing in it hints that the step really took half a second.

I want a second line that answers these questions, measured on steady_clock, which is not affected by setting the time. For B it reads "[B]: 500 ms after [A], 500 ms after the first stamp [A]". If a stamp C comes 200 ms later, its existing line shows 3605700 with a difference of 200, and the new line says 200 ms after [B] and 700 ms after the first stamp [A].

I keep the existing line exactly as it is instead of switching its difference to the steady clock. Its text says "diff = cur-prev", and a steady difference would no longer match the two printed times once the clock has been set. Somebody may also search logs for that text. A separate line avoids both problems, at the cost of one more info line per stamp after the first. The first stamp has nothing to be measured against, so it logs only the line it logs today.

An atomic long is no longer enough, because a stamp now consists of a label and two times, and the first stamp has to be remembered next to the latest. I could keep the atomic for the old line and add a separate store for the new one, but two threads could then pass the two in different orders, and the two lines of one call would refer to different predecessors. So a small class, StampTrail, holds both stamps behind one mutex, and both lines are made from the single Step it returns. The atomic and its include go away, while mutex and optional come in.

Both clocks are read while the mutex is held. If they were read before it, a thread could take its time, wait for the lock behind a later stamp and then report a negative steady distance. Reading inside the lock makes the order of the stamps the order of their steady times. Logging happens after the lock is released, so a slow log sink does not hold up another thread that stamps. Lines of two threads can still interleave, but each of them carries its own label.

The arithmetic of the old line needs care. On a platform with a 32-bit long, the cast keeps only the lower half of the milliseconds, and the unsigned subtraction exists for that reason. I leave the subtraction alone and move the cast, unchanged, into wallMilliseconds. An absent predecessor still counts as 0, so the first difference remains the whole time. The new distances use long long and are printed with %lld, so they do not depend on the width of long.

Stamps are recorded whether or not info lines are taken, just as the exchange happens today regardless of the log. Otherwise, turning the log on halfway through a start would lose the real beginning. The price is a few string copies per stamp, which is acceptable for calls such as the one HomeloomClient makes with "PLUGIN LOADING REQUEST". The trail keeps only two stamps, so it does not grow however many are taken. The signature of PrintTimeStamp stays the same, so callers need no change.

A test should stamp three times with different labels and check that the third call names the second label as its predecessor and the first label as the beginning, and that the distance to the first is no smaller than the distance to the predecessor. It should also check that the familiar line still appears with its old wording. Because the trail is static, such a test cannot assume that its own first stamp is the first of the process, so the case where the new line is absent has to run before anything else stamps.

@@ -5,12 +5,13 @@
 #include <vconf.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <VMFramework/JsonValue.h>
 
@@ -51,6 +52,51 @@
     const auto end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, kDecimals);
     return {text, end.ptr};
 }
+
+/// The system clock's time. A long of 32 bits holds the lower half only.
+long wallMilliseconds() {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+struct Stamp {
+    std::string label;
+    long wallMs = 0;
+    std::chrono::steady_clock::time_point steadyTime;
+};
+
+/// The time that really passed from one stamp to a later one, also when the system clock was set in between.
+long long millisecondsBetween(const Stamp& from, const Stamp& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.steadyTime - from.steadyTime).count();
+}
+
+/// Remembers the first and the latest stamp. Thread-safe.
+class StampTrail {
+public:
+    /// A new stamp and those it is measured against; the very first stamp has neither.
+    struct Step {
+        std::optional<Stamp> first;
+        std::optional<Stamp> previous;
+        Stamp current;
+    };
+
+    Step take(const std::string& label) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // The clocks are read under the lock, so that no stamp is older than its predecessor.
+        Step step{_first, _latest, {label, wallMilliseconds(), std::chrono::steady_clock::now()}};
+        if (!_first) {
+            _first = step.current;
+        }
+        _latest = step.current;
+        return step;
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<Stamp> _first;
+    std::optional<Stamp> _latest;
+};
 
 }  // namespace
 
@@ -195,19 +241,23 @@
 }
 
 void CHLUtil::PrintTimeStamp(const std::string& label) {
-    using std::chrono::milliseconds;
-    using std::chrono::system_clock;
-    // Shared by every caller. exchange gives each call exactly one predecessor even when two
-    // threads stamp at once. The first call sees 0, so its difference is the whole time.
-    static std::atomic<long> previous{0};
-
-    // A long of 32 bits holds the lower half only, so the difference is taken where overflow is defined.
-    const auto now =
-        static_cast<long>(std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    const long before = previous.exchange(now);
+    // Shared by every caller. The trail gives each call exactly one predecessor even when two
+    // threads stamp at once.
+    static StampTrail trail;
+
+    const StampTrail::Step step = trail.take(label);
+    const long now = step.current.wallMs;
+    // The first call sees 0, so its difference is the whole time.
+    const long before = step.previous ? step.previous->wallMs : 0;
+    // The times may be cut to 32 bits, so the difference is taken where overflow is defined.
     // Example: before 1000 and now 1500 give 500.
     const auto difference = static_cast<long>(static_cast<unsigned long>(now) - static_cast<unsigned long>(before));
     HL_LOGI("[%s]: %ld, (diff = cur-prev = %ld)", label.c_str(), now, difference);
+    if (step.first && step.previous) {
+        HL_LOGI("[%s]: %lld ms after [%s], %lld ms after the first stamp [%s]", label.c_str(),
+                millisecondsBetween(*step.previous, step.current), step.previous->label.c_str(),
+                millisecondsBetween(*step.first, step.current), step.first->label.c_str());
+    }
 }
 
 }  // namespace VMFramework::HomeLoom
